When a force-method data file is refused, the reason says only which rule failed: the count N is wrong, an order in a vector is not allowed, an array is smaller than the task needs, the orders do not add up to M. The user must then search the file by hand for the bad value. For a refused count, combination mode, order, array size, V+NDEF limit or order sum, the reason should also give the offending value and, where it helps, what was expected. Today's wording should stay as the start of each reason, and the same files should be accepted and refused.

The checks here already know exactly what is wrong when they refuse a file, but they throw that knowledge away. In DeriveCounts an unusable N gives "неверно число основных неизвестных N" and nothing more, although the text of the field has just been read. In ReadInputArray the rows, the columns and the item count are all at hand when the size test fails, yet the reason only says that the array is smaller than the task requires.

This matters because the data file is binary, so the user cannot simply open it and look. LoadDataFile puts the reason into the message about a damaged file, and for most users that message is the only clue. A fixed sentence cannot separate an empty field from a zero, or an array one row short from one with nonsense dimensions.

I want to keep each present sentence word for word and append the values in parentheses. Anyone who knows the current texts still recognises them, and a test that looks for the sentence inside the reason keeps holding. A test that compares a whole reason for equality would notice the longer text, so the existing assertions on these reasons still have to be checked for that.

The count checks share one pattern: read a text, compare it with a least value, refuse with a sentence. Formatting the detail at every such place would repeat the same expression nine times. I prefer one local helper, TakeCount, that receives the sentence and either stores the count or refuses. It relies on the existing CountAtLeast for the decision, so which counts pass is not decided anew. The lambda next for the second record then takes the sentence as well and forwards it.

Take an N field holding "0". The present lines give "неверно число основных неизвестных N". The new lines give the same sentence followed by (записано "0", нужно не меньше 1). If the field is empty, quoting it would show two quotes with nothing between them, which is easy to misread, so that case says "поле пусто" instead. For NDEF the least value shown is 0, because that is the bound its check passes.

Showing a field from a damaged record needs some care. Its bytes can be anything, and the loader's message uses "\r" and "\x03" for its own layout, so a control code taken from the field could disturb the window. A percent sign is also risky, since another message of the loader has "%s" parameters and the reason probably passes through the same formatting. ShownField therefore replaces control codes and percent signs with a question mark. Cyrillic letters arrive as UTF-8, whose bytes are all 0x80 or above, so they pass through intact.

I also keep to plain ASCII quotes and the letter x between dimensions. The program's texts have CP866 forms, and that code page has neither angle quotes nor a multiplication sign. The details stay short for a similar reason, as the message window probably has limited room.

The array size test covers two different faults, and one detail cannot describe both. If a dimension is too small, the useful facts are the size in the file and the size needed. For a needed size of 7 x 5 and an array of 6 x 5, the reason now ends with (в файле 6 x 5, нужно 7 x 5), where before it gave no numbers at all.

In the other case both dimensions are large enough, but the array holds fewer items than they promise. Printing the needed size there would mislead. An array declared 10 x 4 with 20 elements would seem to satisfy a need of 3 x 4, yet it is refused because 40 elements are promised. The new text says (размеры 10 x 4, а элементов 20 вместо 40). The number of elements is Count() less the two dimension items, which agrees with the + 2 in the condition. The condition itself is only split into a named part, dimensionsFit, and refuses the same arrays.

For an order vector the position matters as much as the value, since a vector may have many entries. The loop has both i and order, so a third entry of 9 in the vector now ends the reason with (элемент 3 равен 9, допустимо от 1 до 6). The upper bound comes from kMaxOrder, so the text cannot drift from the check. The loop still stops at the first bad order, and one reason naming one element is enough to start a correction.

The sum check gains both sides of its comparison. With orders 2, 2 and 4 and M = 7, the user reads today only that the sum differs from the number of rows; the new reason ends with (сумма 8, M = 7). That shows the size of the discrepancy, and often whether one order or M itself is the likelier mistake. The V+NDEF refusal is handled alike: its sentence already states the limit of 30, so V = 28 and NDEF = 3 are appended as the two values that make 31.

The way of determining combinations is refused for two unrelated causes under one sentence: an unknown code, or automatic forming with more than six variants. I split the condition so that each cause gets its own detail. A code of 7 is reported with the codes that are allowed, while automatic forming with V = 8 is reported with the limit of 6 and the V found. AutoCombinations is still set only after both checks have passed, so the counts left behind by a refusal are as before.

I considered returning the details separately from the sentence, for instance as a structure the dialogs could format. That would change the declared interface and every caller, while a reason is already plain text meant for the user. I also leave the reason for an absent array and the reasons of the stream alone, since neither of them has an offending value to show. The sequence of the checks does not change either, so a file with several faults is still refused for the same one.

Tests should feed DeriveCounts a zero, an empty text, a text with letters and one with a control byte, and look for both the old sentence and the detail. They should reach a slot of the second record through the lambda, and both combination causes. For the arrays I would pin the two size cases separately, then a bad order that is not the first element, and a sum one above M. A sound task should still load as before, and the fuzz target's rule that a rewritten task reads back again should hold, because acceptance does not change.

@@ -4,6 +4,7 @@
  * order vectors, then the remaining arrays, because the expected size of an array depends on what
  * came before it. Writing follows the same conditions, so an array the counts do not need takes no
  * place in the file. A loaded task is built aside and replaces the caller's at the very end.
+ * A refused count, order, sum or array size is reported together with the values that were found.
  */
 #include "forces/forces_data_file.h"
 
@@ -31,6 +32,34 @@
 bool Refuse(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
+}
+
+// The text of a count field as a refusal shows it. A damaged record can hold any byte: a control
+// code would upset the layout of the message and a percent sign could pass for a parameter, so
+// both are shown as question marks.
+std::string ShownField(std::string_view text) {
+  if (text.empty()) return "поле пусто";
+  std::string shown = "записано \"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool masked = byte < 0x20 || byte == 0x7F || ch == '%';
+    shown += masked ? '?' : ch;
+  }
+  return shown + "\"";
+}
+
+// The dimensions of an array as a refusal shows them.
+std::string ShownSize(long long rows, long long cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Reads a count from a header text, or refuses it with the complaint followed by what the field
+// holds and the least value it may have.
+bool TakeCount(std::string_view text, int least, const char* complaint, int& value,
+               std::string& reason) {
+  if (CountAtLeast(text, least, value)) return true;
+  return Refuse(reason, std::string(complaint) + " (" + ShownField(text) + ", нужно не меньше " +
+                            std::to_string(least) + ")");
 }
 
 // Reads one input array into its handle when the counts need it, and refuses an absent array,
@@ -50,9 +79,19 @@
   // array than needed is accepted.
   const long long rows = handle->Rows();
   const long long cols = handle->Cols();
-  if (rows < layout.Rows || cols < layout.Cols || rows * cols + 2 > handle->Count())
-    return Refuse(reason,
-                  std::string("массив ") + layout.Name + " меньше, чем требуют размеры задачи");
+  const bool dimensionsFit = rows >= layout.Rows && cols >= layout.Cols;
+  if (!dimensionsFit || rows * cols + 2 > handle->Count()) {
+    // Sufficient dimensions with too few items are a fault of the array itself, so the elements
+    // are then compared with its own dimensions and not with the needed ones.
+    const std::string detail =
+        dimensionsFit ? "размеры " + ShownSize(rows, cols) + ", а элементов " +
+                            std::to_string(handle->Count() - 2) + " вместо " +
+                            std::to_string(rows * cols)
+                      : "в файле " + ShownSize(rows, cols) + ", нужно " +
+                            ShownSize(layout.Rows, layout.Cols);
+    return Refuse(reason, std::string("массив ") + layout.Name +
+                              " меньше, чем требуют размеры задачи (" + detail + ")");
+  }
   return true;
 }
 
@@ -65,7 +104,9 @@
     const int order = GetIntElem(i, 1, orders);
     if (order < 1 || order > kMaxOrder)
       return Refuse(reason, std::string("недопустимый порядок матрицы в массиве ") +
-                                InputArrayLayout(which, task.Counts).Name);
+                                InputArrayLayout(which, task.Counts).Name + " (элемент " +
+                                std::to_string(i) + " равен " + std::to_string(order) +
+                                ", допустимо от 1 до " + std::to_string(kMaxOrder) + ")");
   }
   bool ok = true;
   // No total is compared here, hence the 0 and false, and ok goes unused. MaxOrder carries over
@@ -81,39 +122,50 @@
   // Starting from cleared counts leaves those of unselected options at 0, which later code reads
   // as "not present". On a refusal the counts stay partly filled.
   c = TForcesCounts{};
-  if (!CountAtLeast(header.NText(), 1, c.N))
-    return Refuse(reason, "неверно число основных неизвестных N");
-  if (!CountAtLeast(header.MText(), 1, c.M)) return Refuse(reason, "неверно число строк M");
-  if (!CountAtLeast(header.NDefText(), 0, c.NDef))
-    return Refuse(reason, "неверно число искомых перемещений NDEF");
-  if (!CountAtLeast(header.VText(), 1, c.V)) return Refuse(reason, "неверно число вариантов V");
+  if (!TakeCount(header.NText(), 1, "неверно число основных неизвестных N", c.N, reason))
+    return false;
+  if (!TakeCount(header.MText(), 1, "неверно число строк M", c.M, reason)) return false;
+  if (!TakeCount(header.NDefText(), 0, "неверно число искомых перемещений NDEF", c.NDef, reason))
+    return false;
+  if (!TakeCount(header.VText(), 1, "неверно число вариантов V", c.V, reason)) return false;
   // [LS] has a column per variant and one per wanted displacement: V = 28 with NDEF = 3 gives 31
   // and is refused.
   c.VS = c.V + c.NDef;
-  if (c.VS > kMaxColumnsLS) return Refuse(reason, "сумма V+NDEF больше 30");
+  if (c.VS > kMaxColumnsLS)
+    return Refuse(reason, "сумма V+NDEF больше 30 (V = " + std::to_string(c.V) +
+                              ", NDEF = " + std::to_string(c.NDef) + ")");
   c.Kinds = header.Kinds();
   c.Sections = header.Sections();
   c.Combinations = header.Combinations();
   c.FlexMode = header.FlexMode();
   // Automatic forming beyond six variants, or an unknown mode, would leave the combination step
   // without a number of combinations.
-  if (c.Combinations > 2 || (c.Combinations == 1 && c.V > kMaxAutoVariants))
-    return Refuse(reason, "неверен способ определения сочетаний");
+  if (c.Combinations > 2)
+    return Refuse(reason, "неверен способ определения сочетаний (код " +
+                              std::to_string(c.Combinations) + ", допустимы 0, 1 и 2)");
+  if (c.Combinations == 1 && c.V > kMaxAutoVariants)
+    return Refuse(reason, "неверен способ определения сочетаний (автоматически - до " +
+                              std::to_string(kMaxAutoVariants) +
+                              " вариантов, V = " + std::to_string(c.V) + ")");
   c.AutoCombinations = c.Combinations == 1;
-  if (!CountAtLeast(header.NBText(), 1, c.NB))
-    return Refuse(reason, "неверно число матриц податливости NB");
+  if (!TakeCount(header.NBText(), 1, "неверно число матриц податливости NB", c.NB, reason))
+    return false;
 
   // The slots are packed without gaps. The && calls next, and so moves to the following slot, only
   // for a selected option: settlements and arbitrary sections without temperature put MC in slot 0
   // and MS in slot 1. The order must stay that of SecondDialogFields.
   int slot = 0;
-  const auto next = [&](int& value) { return CountAtLeast(second.Slot(slot++), 1, value); };
-  if ((c.Kinds & kKindTemperature) && !next(c.NBT))
-    return Refuse(reason, "неверно число матриц температурной податливости NBT");
-  if ((c.Kinds & kKindSettlements) && !next(c.MC))
-    return Refuse(reason, "неверно число строк матрицы смещений связей MC");
-  if (c.Sections == 1 && !next(c.MS)) return Refuse(reason, "неверно число усилий MS");
-  if (c.Combinations == 2 && !next(c.NC)) return Refuse(reason, "неверно число сочетаний NC");
+  const auto next = [&](const char* complaint, int& value) {
+    return TakeCount(second.Slot(slot++), 1, complaint, value, reason);
+  };
+  if ((c.Kinds & kKindTemperature) &&
+      !next("неверно число матриц температурной податливости NBT", c.NBT))
+    return false;
+  if ((c.Kinds & kKindSettlements) &&
+      !next("неверно число строк матрицы смещений связей MC", c.MC))
+    return false;
+  if (c.Sections == 1 && !next("неверно число усилий MS", c.MS)) return false;
+  if (c.Combinations == 2 && !next("неверно число сочетаний NC", c.NC)) return false;
   return true;
 }
 
@@ -128,7 +180,8 @@
   if (!ReadOrders(stream, task, TInputArray::Orders, c.NB, sum, reason)) return false;
   // Orders 2, 2 and 3 require M = 7.
   if (sum != c.M)
-    return Refuse(reason, "сумма порядков матриц податливости не равна числу строк M");
+    return Refuse(reason, "сумма порядков матриц податливости не равна числу строк M (сумма " +
+                              std::to_string(sum) + ", M = " + std::to_string(c.M) + ")");
   // SumT has to be known before the arrays below are read, as the temperature rows of [L] and [LS]
   // are counted by it.
   if (c.NBT > 0 && !ReadOrders(stream, task, TInputArray::TempOrders, c.NBT, c.SumT, reason))
